The libvlc binding tests check the audio side of a stream closely, down to PID 400, but barely look at the video side. The re-stream and TS recording tests would still pass if the binding lost or misreported the video PID. They should also pin what the binding says about a stream's video: its track and PID, whether a video output exists, and that a new play is counted as a new stream. This should hold for a fresh instance, a released player, a file without video, a TS recording and the base re-stream, because playback of the re-stream relies on that PID.

The places I am looking at all ask the binding about audio and stop there. The record test compares the first four characters of `GetAudioTracks()` with "400 " in its `pidsKept` case, and the re-stream test does the same and then expects `GetAudioTrack()` to be 400. Neither place asks for the id of the video track. The released-player checks likewise expect an empty audio list and an audio track of -1, with no video counterpart.

This matters because the binding has a video side that the program depends on. `TLibVLC` offers `OnlyVideoTrack`, `HasVideoTrack`, `HasVideoOutput` and `Plays`, and `TVLC::ReStreamProgram` turns a video id and a codec into the option that announces the base re-stream's programme to the playing instance. If the id is wrong, the option describes a stream that is not there.

A concrete example shows the gap. Suppose the base instance reports no video track for the clip, or reports id 0. Under the present lines the re-stream test waits for `Playing(*base)`, starts the second player, sees "400 " and 400 for audio, and passes. Under the new lines the wait for `VideoPid(*base) == kVideoPid` never comes true for -1 or 0, so the `ASSERT_TRUE` around it fails before the second player is even started.

With a correct binding, the same place gets id 300 and a codec such as "mpgv". `ReStreamProgram` then yields ":ts-extra-pmt=32:1=300:video=mpgv", which is what the new expectation builds from its fixed prefix and the reported codec. If the codec came back empty, the function would return an empty string, because it refuses anything that is not a fourcc, and the comparison would fail. One check therefore covers both halves of the track.

I deliberately do not compare the codec with a literal. The clip is MPEG-2, so "mpgv" is the probable answer, but which of its fourccs libvlc reports for MPEG-2 is its own choice. What the program needs is a codec that makes a usable option, and passing the reported value through `ReStreamProgram` tests exactly that without tying the test to a libvlc detail.

I want a small helper, `VideoPid`, that returns the track's `Id`, or -1 when `OnlyVideoTrack` gives nothing. It mirrors the -1 that `GetAudioTrack()` gives without a player, and it lets a wait compare a plain number instead of unpacking an optional inside each lambda. The expected value gets a name, `kVideoPid`, because the new checks use it in several tests. The existing audio literals stay as they are, since changing them would serve no purpose here.

Adding only positive checks would leave a weakness: a query that always answers yes would pass them. So I also need a stream that has audio and no video. The clip cannot serve, and switching its video off by an option would test libvlc's track selection rather than a stream without video. Writing a WAV file is simple, because the fixture already has `Put` for little-endian values.

The file is silence in mono, 16 bit, at 8000 Hz, and as long as the clip. With a clip length of 8 seconds, the data chunk is 8000 * 2 * 8 = 128000 bytes and the RIFF size field is 36 + 128000 = 128036. The byte rate field is 16000 and the block size is 2. That is small to write, yet long enough that the player should not reach the end while the checks run.

The new test plays the clip, the silent file and the clip again on one instance. The order is the point: after the clip, an answer left over from the previous stream would show up as a video track on the silent file. The third play shows that the queries recover as well. A separate instance per file would be simpler, but it could not catch a stale answer.

A negative check is only worth something once the input has found its tracks; otherwise "no video track" is true merely because nothing has been found yet. The test therefore waits until the player is playing and `GetAudioTracks()` is not empty before it asks about video. For the clip, the track id and the video output are each awaited, since the output appears only when the first picture has been decoded. For the silent file the three negatives are read directly after that wait.

For `Plays` I compare with the value read just before `PlayMedia` and require a larger one. The contract is that a new number means a new stream, so an exact step of one would claim more than is promised. I also leave out whether resuming through `Play()` counts, because that is not settled by the contract as I know it. A fresh instance is a clear case, and there the count has to be 0.

The fresh instance and the released player are the two states without a player, and both already have a place where such expectations are gathered. The creation test gets the zero count and the three video negatives beside `HasPlayer()`. The released-player block gets the video negatives after the audio ones. There the player has just played the clip, so the checks also show that nothing of that stream survives the release.

In the record test the video check belongs inside the `pidsKept` branch. Only the TS case promises to keep the ids, while the MKV, AVI and PS cases are checked for decoding alone, and that stays so. The wait above that branch already requires decoded video and audio, so the track is known by then and no further wait is needed. The comment there speaks only of the audio PID, so it has to mention the video PID too.

In the re-stream test I put the video check on the receiving player after the two audio expectations, so those run no later than they have to on a short clip. It is written as a wait because the first decoded audio does not strictly prove that the video track is already listed. Taken together, the base side pins what is announced and the receiving side pins what arrives, and both must be 300. No production code has to change for any of this.

@@ -43,6 +43,32 @@
   TVLCStats s;
   Vlc.GetStats(s);
   return s;
+}
+
+// The PID MakeClip's TS mux gives the clip's video.
+constexpr int kVideoPid = 300;
+
+// The id of the stream's only video track, for a TS its PID; -1 when OnlyVideoTrack gives none.
+int VideoPid(TLibVLC& Vlc) {
+  const auto track = Vlc.OnlyVideoTrack();
+  return track ? track->Id : -1;
+}
+
+// A WAV file of silence as long as the clip (mono, 16 bit, 8 kHz): a stream that has an audio
+// track and no video. It goes away with the clip's folder.
+std::filesystem::path MakeSilentWav() {
+  const auto file = Media().Folder / "silence.wav";
+  const uint32_t rate = 8000, bytes = rate * 2 * kClipSeconds;
+  std::ofstream out(file, std::ios::binary);
+  out << "RIFF";
+  Put(out, 36 + bytes, 4);
+  out << "WAVEfmt ";
+  Put(out, 16, 4), Put(out, 1, 2), Put(out, 1, 2), Put(out, rate, 4), Put(out, rate * 2, 4);
+  Put(out, 2, 2), Put(out, 16, 2);
+  out << "data";
+  Put(out, bytes, 4);
+  out << std::string(bytes, '\0');
+  return file;
 }
 
 using testsupport::FreePort;
@@ -170,8 +196,13 @@
       EXPECT_EQ(vlc->Name(), "vlc_test");
       // Only the first four characters are compared, so any 3.0.x release passes.
       EXPECT_EQ(vlc->GetVersion().substr(0, 4), "3.0.");
-      // A fresh instance has no media player until the first PlayMedia.
+      // A fresh instance has no media player until the first PlayMedia, so no play has begun and
+      // there is no video to tell of.
       EXPECT_FALSE(vlc->HasPlayer());
+      EXPECT_EQ(vlc->Plays(), 0u);
+      EXPECT_FALSE(vlc->HasVideoTrack());
+      EXPECT_FALSE(vlc->HasVideoOutput());
+      EXPECT_EQ(VideoPid(*vlc), -1);
       continue;
     }
     EXPECT_FALSE(vlc);
@@ -253,6 +284,10 @@
   vlc->SetVolume(10);
   EXPECT_EQ(vlc->GetAudioTracks(), "");
   EXPECT_EQ(vlc->GetAudioTrack(), -1);
+  // The released player showed the clip's video; nothing of it is left.
+  EXPECT_FALSE(vlc->HasVideoTrack());
+  EXPECT_FALSE(vlc->HasVideoOutput());
+  EXPECT_EQ(VideoPid(*vlc), -1);
 }
 
 TEST_F(LibVLCTest, PictureSettingsGoThroughThePlayer) {
@@ -292,6 +327,45 @@
   EXPECT_FALSE(vlc->TakeSnapshot(Media().Folder.string(), -1, -1));
   EXPECT_EQ(vlc->BoundWindow(), 0u);
   vlc->StopAndRelease();
+}
+
+// The video queries answer for the stream being played, not for the one before it: one instance
+// plays the clip, then a file without video, then the clip again.
+TEST_F(LibVLCTest, VideoQueriesFollowTheStreamBeingPlayed) {
+  auto vlc = MakeVLC("vlc_play");
+  ASSERT_TRUE(vlc);
+  const std::string clip = Media().Clip.string();
+  const std::string silence = MakeSilentWav().string();
+
+  struct Case {
+    const char* name;
+    std::string file;
+    bool video;
+  } const kCases[] = {
+      {"the clip", clip, true},
+      {"a file without video", silence, false},
+      {"the clip again", clip, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t plays = vlc->Plays();
+    ASSERT_TRUE(vlc->PlayMedia(c.file, {}));
+    EXPECT_GT(vlc->Plays(), plays) << "a new stream has a new number";
+    // Both files have audio: once it is listed, the input has found the tracks, and a missing
+    // video track is an answer rather than a question asked too early.
+    ASSERT_TRUE(WaitFor([&] { return Playing(*vlc) && !vlc->GetAudioTracks().empty(); }));
+    if (c.video) {
+      EXPECT_TRUE(WaitFor([&] { return VideoPid(*vlc) == kVideoPid; }));
+      EXPECT_TRUE(vlc->HasVideoTrack());
+      // The output is made only when the first picture has been decoded.
+      EXPECT_TRUE(WaitFor([&] { return vlc->HasVideoOutput(); }));
+    } else {
+      EXPECT_EQ(VideoPid(*vlc), -1);
+      EXPECT_FALSE(vlc->HasVideoTrack());
+      EXPECT_FALSE(vlc->HasVideoOutput());
+    }
+    vlc->StopAndRelease();
+  }
 }
 
 // libvlc answers null for a media or player it cannot make (out of memory,
@@ -530,9 +604,10 @@
       const TVLCStats s = Stats(*player);
       return s.i_decoded_video > 0 && s.i_decoded_audio > 0;
     })) << chain;
-    // Only the TS case checks for PID 400 as the first audio track; the other containers are
-    // checked only for decoding.
+    // Only the TS case checks for PID 400 as the first audio track and for the video's PID; the
+    // other containers are checked only for decoding.
     if (c.pidsKept) {
+      EXPECT_EQ(VideoPid(*player), kVideoPid);
       EXPECT_EQ(player->GetAudioTracks().substr(0, 4), "400 ");
     }
     player->StopAndRelease();
@@ -551,12 +626,21 @@
   ASSERT_TRUE(base && play);
   ASSERT_TRUE(base->PlayMedia(Media().Clip.string(), {chain, ":sout-all", ":sout-keep"}));
   ASSERT_TRUE(WaitFor([&] { return Playing(*base); }));
+  // ReStreamProgram makes vlc_play's option out of a video track: base must report the source's
+  // PID and a codec the option can carry, as the result is empty otherwise.
+  ASSERT_TRUE(WaitFor([&] { return VideoPid(*base) == kVideoPid; }));
+  const auto video = base->OnlyVideoTrack();
+  ASSERT_TRUE(video.has_value());
+  EXPECT_EQ(TVLC::ReStreamProgram(video->Id, video->Codec),
+            ":ts-extra-pmt=32:1=300:video=" + video->Codec);
   // :audio-track-id=400 selects the track by the PID the base chain must have kept.
   ASSERT_TRUE(play->PlayMedia("http://127.0.0.1:" + PortText(port),
                               {":audio-track-id=400", ":network-caching=300"}));
   EXPECT_TRUE(WaitFor([&] { return Stats(*play).i_decoded_audio > 0; }));
   EXPECT_EQ(play->GetAudioTracks().substr(0, 4), "400 ");
   EXPECT_EQ(play->GetAudioTrack(), 400);
+  // The video arrives under the PID that base reported.
+  EXPECT_TRUE(WaitFor([&] { return VideoPid(*play) == kVideoPid; }));
   play->StopAndRelease();
   base->StopAndRelease();
 }
